Every `zalctl set` subcommand writes to the module as soon as its values parse, and it then shows only the record that was written. An operator cannot see beforehand which values a command would replace, which matters most for network settings, where a slip can cut the module off.

Add a `--dry-run` option to the `set` subcommands. It reads the current record, shows the old and new value of each field whose shown value would change, says so if there is none, and writes nothing. Mention the option in the help. Without it, `set` behaves as today, and `--dry-run` with no field is still refused.

The `run` function that `Set` builds does everything in one go. It parses the given texts into edits, connects, reads the record, applies the edits to the local copy and calls `session.Set`. The output comes after that, from `FieldLines(record, fields)`, so the first thing the operator sees is the state that has already been sent. The values that were there before are overwritten in the local variable and never shown.

This is an awkward order for this kind of tool. A record holds many fields, and the write always sends the whole of it. For the network record in particular, a wrong address or mask may leave the module unreachable through the connection that was just used. A cautious operator can run `get` first and compare by eye, but that does not show how `set` understands the texts on its command line, which is where a slip is likely.

What is wanted is therefore a preview that runs exactly the same steps as a real `set` and stops just before the write. I put it inside the same `run` function rather than in a separate subcommand, because then the preview and the write share the parsing, the read and the application of the edits. A separate command would need the same options a second time and could drift away from what `set` really does.

The preview needs both states of the record. I keep the value returned by `session.Get<Record>` as `before`, copy it into `record`, and apply the edits to the copy only. The records are plain packed structures, so the copy is cheap and complete. If the option is given, the function prints the differences and returns before it reaches `session.Set`, so no path leads from the preview to the write.

For the output I considered printing the resulting record with `FieldLines`, which is already there. That would show the new values, but not which of them differ, and the operator would again compare by eye. `ChangeLines` instead walks the same field table, prints each field from both records with the table's own `print` function, and keeps only those whose texts differ. The values therefore look the same as in the normal output, joined by an arrow.

Take a field called `interval` as an example, with the module holding 60 and the command giving `--interval 90`. Today the module receives 90 and the output contains `interval: 90` among all the other fields, with no trace of 60. With `--dry-run` added, the output is the single line `interval: 60 -> 90`, and the module still holds 60. Without the option, the command writes 90 and prints the full record, exactly as it does now.

If the command gives `--interval 60` while the module already holds 60, the two texts are equal and no line is produced. Empty output would leave the operator wondering whether the command worked, so `ChangeLines` then returns `no field changes`. The comparison is on printed text, not on bytes. Should a `print` function show two different byte values alike, the preview would not list that field, but `get` would not tell them apart either.

Repeated options need no special treatment. With `--interval 90 --interval 120`, both edits are applied in that order, so the preview shows `interval: 60 -> 120`, which is also what a real `set` writes. Comparing the finished records, instead of reporting each edit as it is applied, is what makes this come out right. It also covers edits that touch only part of a field.

Using `--dry-run` with no field is still a mistake, since there is nothing to preview. The check for an empty edit list looks only at edits that come from fields, so the flag does not count towards it, and the same `ArgumentError` with the same text is thrown before connecting. A bad value also fails before connecting, with or without the option. That makes the preview a fair check of the command line, although it does not prove that the module would accept the write.

Since `run` now has two endings, I move the parsing and the empty check into a function of their own, `ParseEdits`. The order of edits, the argument names and the error text are carried over as they are. The `run` function then reads as parse, connect, read, apply, and finally preview or write. The comment about nothing being sent for a bad value stays next to the call, because the order of that call and `Connect` is what makes it true.

The option itself is an `Argument` that takes nothing, and `Values::Flag` tells whether it was given. It is appended after the field options, so their order in the help is unchanged. Its name lives in one constant, because both the argument and the lookup must use the same key. A field named `dry-run` would collide with it, so the comment on the constant says that the name is reserved. The footer of the `set` group also mentions the option, so that it can be found before a record is chosen.

A test with a stand-in module should pin down that `--dry-run` causes a read and no write, and that the output holds only the fields whose values differ, with old and new in that order. It should also cover a value equal to the current one, a field given twice, and the option without any field, which has to fail before a connection is made. A plain `set` should be checked alongside, to show that it still writes once and prints the whole record.

@@ -1,4 +1,5 @@
-// `get` and `set`: the module's records as named fields.
+// `get` and `set`: the module's records as named fields. `set --dry-run` shows what would change
+// and writes nothing.
 #include "arguments.h"
 #include "command_groups.h"
 #include "record_fields.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The flag of every `set` subcommand that previews the change. It shares the options' names with
+// the fields, so no field may be called "dry-run".
+constexpr const char *kDryRun = "--dry-run";
+
 // Ties a record type to its subcommand name, help, SDK request type and field table. The table is
 // reached through a function, so the constexpr kinds below can refer to tables defined in other
 // files.
@@ -32,6 +37,19 @@
     std::int32_t type;
     std::span<const RecordField<Record>> (*fields)();
 };
+
+// "name: old -> new" lines, one per field that prints differently in the two records, or one line
+// saying that there is none.
+template <typename Record>
+std::string ChangeLines(const Record &before, const Record &after, std::span<const RecordField<Record>> fields) {
+    std::string out;
+    for (const auto &field : fields) {
+        const std::string oldText = field.print(before);
+        const std::string newText = field.print(after);
+        if (oldText != newText) out += std::string(field.name) + ": " + oldText + " -> " + newText + "\n";
+    }
+    return out.empty() ? "no field changes\n" : out;
+}
 
 // A `get` subcommand has no arguments: it connects, reads the record into a zeroed value and
 // prints every field with FieldLines.
@@ -43,8 +61,27 @@
             }};
 }
 
+// Parses every text given for a field into an edit; throws ArgumentError for a bad value or when no
+// field is given.
+template <typename Record>
+std::vector<Edit<Record>> ParseEdits(const RecordKind<Record> &kind, const Values &values) {
+    std::vector<Edit<Record>> edits;
+    for (const auto &field : kind.fields()) {
+        const std::string argument = std::string("--") + field.name;
+        // Edits keep the table's field order and, within a field, the order given. If a field
+        // is given twice, the later edit is applied after the earlier one.
+        for (const std::string &text : values.All(argument)) edits.push_back(field.parse(argument, text));
+    }
+    // With no edits there is nothing to write and nothing to preview, so --dry-run alone is
+    // refused too.
+    if (edits.empty()) {
+        throw ArgumentError(std::string("set ") + kind.name, "no field given (see --help for the fields)");
+    }
+    return edits;
+}
+
 // Reads the record, changes only the fields given, writes it back and shows
-// what was written.
+// what was written. With --dry-run it shows the changes instead and writes nothing.
 template <typename Record> Command Set(const RecordKind<Record> &kind) {
     // Each field that has a parse function becomes an option --NAME taking any number of values.
     // Fields without one get no option.
@@ -54,25 +91,21 @@
         // A field may be given more than once.
         command.arguments.push_back({std::string("--") + field.name, "", field.values, "", Argument::Takes::Many});
     }
-    // Every text is parsed into an edit before connecting, so a bad value throws and nothing is
-    // sent.
+    command.arguments.push_back({kDryRun, "", "Show what would change, write nothing", "", Argument::Takes::Nothing});
     command.run = [kind](CliContext &context, const Values &values) {
-        const auto fields = kind.fields();
-        std::vector<Edit<Record>> edits;
-        for (const auto &field : fields) {
-            const std::string argument = std::string("--") + field.name;
-            // Edits keep the table's field order and, within a field, the order given. If a field
-            // is given twice, the later edit is applied after the earlier one.
-            for (const std::string &text : values.All(argument)) edits.push_back(field.parse(argument, text));
-        }
-        // With no edits, set would only write back what it read; it is refused before connecting.
-        if (edits.empty()) {
-            throw ArgumentError(std::string("set ") + kind.name, "no field given (see --help for the fields)");
-        }
+        // Parsed before connecting, so a bad value throws and nothing is sent.
+        const auto edits      = ParseEdits(kind, values);
+        const auto fields     = kind.fields();
         ModuleSession session = Connect(context);
         // The read and the write go through the same session, one after the other.
-        auto record           = session.Get<Record>(kind.type);
+        const auto before     = session.Get<Record>(kind.type);
+        auto record           = before;
         for (const auto &edit : edits) edit(record);
+        // A preview takes the same steps as a real set up to here, and stops before the write.
+        if (values.Flag(kDryRun)) {
+            context.out << ChangeLines(before, record, fields);
+            return;
+        }
         session.Set(kind.type, &record, static_cast<std::int32_t>(sizeof record));
         // Printed from the local copy that was written, not read back from the module.
         context.out << FieldLines(record, fields);
@@ -101,7 +134,11 @@
          "",
          {},
          {Get(kNetwork), Get(kAlarmHost), Get(kSerial), Get(kState), Get(kVersion), Get(kRelays)}},
-        {"set", "Change fields of a record of the module", "", {}, {Set(kNetwork), Set(kAlarmHost), Set(kSerial)}},
+        {"set",
+         "Change fields of a record of the module",
+         "Each of them takes --dry-run to show the changes without writing them.",
+         {},
+         {Set(kNetwork), Set(kAlarmHost), Set(kSerial)}},
     };
 }
 
